Start-up and device reset should leave the shader service with the right, complete set of shaders or with none. Today a failure part-way keeps the objects made so far, so some numbers select a real shader and others select nothing. A program the device rejects stays in memory, so replacing its file does not help a later attempt. A reset with a different shader model also keeps using the SharpEdge program of the previous model. After a failure no shader object should remain, and a retry should read a rejected file again. Resets must still reuse programs the device has accepted.

Init serves both start-up and reset. At present it walks the vertex numbers and then the pixel numbers, and for each one it reads the file if the stored bytes are empty and creates the object at once. Reading, storing and creating are therefore interleaved, and a failure in any of them returns false from the middle of the sequence. Three separate weaknesses come from that shape and from the `bytes.empty()` test that guards the read.

The first weakness is the half-made set. The present comment says openly that a failure part-way leaves the shaders made so far for the next ReleaseShaders. Nothing leaks, but until that release the tables hold a mixture. SetVertexShader and SetPixelShader hand whatever is in the table to the device and return true, so a caller that goes on after a failed Init gets a real shader for some numbers and null for others, with no sign of which is which.

The second weakness concerns rejected programs. ReadWholeFile writes straight into m_vertexBytes or m_pixelBytes, before the device has seen the program. If CreateVertexShader or CreatePixelShader then fails, the bytes stay where they are. The next Init finds them non-empty, skips the file and offers the same rejected bytes again. Correcting the file on disk has no effect for the lifetime of the service object.

The third weakness is the most subtle. PixelShaderPath returns one of two SharpEdge files for number 3, depending on shaderModel3, but the stored bytes are indexed by number alone. OnResetDevice takes a shaderModel3 argument and passes it to Init, so the interface allows the model to change between two calls. The emptiness test cannot notice that change, because it only knows that some bytes are present and not which file they came from.

Take Init(device, true) followed by OnResetDevice(device, false). Under the present lines the first call fills m_pixelBytes[3] from SharpEdge_3_0.ps. In the second call that entry is not empty, so the path to SharpEdge_2_0.ps is never used, and CreatePixelShader receives the shader model 3 program on a device that was announced as not supporting it. Under the new lines the second call looks at a different entry, finds it empty, reads SharpEdge_2_0.ps and stores the resulting object in m_pixelShaders[3]. A later reset back to true finds the first program still in entry 3 and needs no file.

For a second example, suppose the device rejects pixel shader 5 during the first start-up. Today Init returns false with vertex objects 1 to 11 and pixel objects 1 to 4 alive, SetPixelShader(4) binds a real shader, SetPixelShader(5) binds null, and the bytes of number 5 are kept. With the change Init still returns false, but every object is released, so both selections hand null to the device. The bytes of numbers 1 to 4 are kept because the device accepted them, while number 5 is read from its file again on the next attempt.

I split the work into three steps: list the programs, read what is missing, then create the objects. A small local record, Program, holds the path, a pointer to the place where accepted bytes are kept, and the bytes read by this Init. ReadMissing fills the latter only where nothing is kept, and CreateObjects moves them into the kept place only after the device has accepted them. Reading everything first means that a missing file ends Init before a single object has been created, so that path needs no cleanup of its own.

An obvious alternative is to clear the stored bytes whenever creation fails. That is shorter, but it also throws away bytes that an earlier Init has already proved good. Creation can fail during a reset for reasons that have nothing to do with the program, such as a lack of video memory, and the service promises that a reset rebuilds shaders without touching the files. Committing the bytes on acceptance separates the two cases: a program that has been accepted once stays in memory, and a program that never has been is read again. The price is that a temporary failure during the first start-up causes one more read of the affected file, which seems fair.

For the shader model I need to know which SharpEdge file the bytes belong to. The direct way would be a new member that records the last model, but the class declaration stays as it is here, and one flag would also force a re-read on every switch. Entry 0 of m_pixelBytes is unused, since number 0 means no shader and the loops start at 1. PixelBytesEntry therefore sends the shader model 2 version of number 3 to entry 0 and leaves every other number at its own entry. Each SharpEdge file then has its own place, and once the device has accepted both programs, switching reads neither file again.

This use of entry 0 needs care, because the header remarks beside the table sizes that 0 stays empty. That is still true of m_pixelShaders[0] and m_vertexShaders[0], which is what matters for selection: SetPixelShader(0) must go on handing null to the device. It stops being true of the pixel bytes, so the comment on the new function says so where the decision is made. CreateObjects writes objects from index 1 upwards and cannot fill object slot 0.

The beginning and end of a successful Init stay as they are. The recorded numbers are still set to 13 and 17, existing objects are still released before anything else, and the vertex objects are still created before the pixel objects, each in ascending order. The final SetVertexShader(1) and SetPixelShader(0) still run only when everything has succeeded. On failure the recorded numbers therefore remain outside the tables, so the next selection reaches the device with null and is not filtered out as a repeat.

I considered keeping the previous objects alive until the new set is complete and swapping at the end. It sounds safer, but Init may be given a different device, and the old objects would then belong to the wrong one. A reset also requires default-pool resources to be gone beforehand, and OnLostDevice already drops the shader objects. Releasing first is the existing rule, and the new failure path simply calls the same ReleaseShaders, which nulls each pointer and is therefore safe to call again from the destructor.

An empty file needs a look too. ReadWholeFile succeeds with no bytes, the kept entry stays empty, and the device is offered a zero-length program exactly as today. If the device refuses it, as it probably does, Init fails and the file is read again next time. A file that cannot be opened still makes Init return false, but bytes read earlier in that same call are now discarded with the local lists. The next attempt reads them again, and I prefer that to storing programs the device has never seen.

Tests should pin down four things. A creation failure injected at some pixel number must return false, leave no live shader objects, and make a selection of an earlier number pass null. Replacing the file of a rejected program and calling Init again must offer the new contents to the device. A change of shader model in either direction must create number 3 from the matching file. Finally, after a successful Init, a reset with the same model must succeed even when the shader files are gone, because that is the promise the stored bytes exist to keep.

@@ -1,11 +1,15 @@
 /*
  * Loads numbered shader programs, creates their device objects and forwards selections and
- * constants to the device. Init does the work for both start-up and reset: it reads a file only
- * when its bytes are not yet in memory, so OnLostDevice can drop the objects and keep the bytes.
+ * constants to the device. Init does the work for both start-up and reset, and ends either with
+ * the whole set of programs or with none. It reads a file only when no bytes of it that the device
+ * accepted are in memory, so OnLostDevice can drop the objects and keep the bytes.
  * The current numbers act as a cache that filters out repeated selections. That cache holds only
  * while shaders are changed through this class, since a direct device call would leave it stale.
  */
 #include "graphics/shader_service.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/binary_reader.h"
 
@@ -28,7 +32,10 @@
     L"engine/shaders/d3d9/Trail.vs",
 };
 
-// Indexed by shader number like the vertex table. PixelShaderPath answers for number 3 before it
+// The one pixel shader with two files, one for each shader model.
+constexpr int kSharpEdge = 3;
+
+// Indexed by shader number like the vertex table. PixelShaderPath answers for kSharpEdge before it
 // looks here.
 const wchar_t* const kPixelFiles[CShaderD3D9::kPixelShaders] = {
     nullptr,
@@ -64,6 +71,45 @@
   return true;
 }
 
+// The entry of the pixel bytes that belongs to a program. Both SharpEdge files need a place of
+// their own, or a reset with the other shader model would get the wrong program. The shader model 2
+// file uses entry 0, which is free because number 0 means no shader. Only the bytes do this: the
+// object in slot 0 stays null.
+int PixelBytesEntry(int number, bool shaderModel3) {
+  return number == kSharpEdge && !shaderModel3 ? 0 : number;
+}
+
+// One program during Init.
+struct Program {
+  const wchar_t* path;
+  std::vector<uint8_t>* kept;  // bytes the device accepted, held for later resets
+  std::vector<uint8_t> fresh;  // bytes read by this Init, used while kept is empty
+
+  const std::vector<uint8_t>& Bytes() const { return kept->empty() ? fresh : *kept; }
+};
+
+// Reads the files of the programs that have no kept bytes; false at the first that fails.
+bool ReadMissing(std::vector<Program>& programs) {
+  for (Program& p : programs) {
+    if (p.kept->empty() && !ReadWholeFile(p.path, p.fresh)) return false;
+  }
+  return true;
+}
+
+// Creates the objects for programs listed from number 1 upwards; false at the first the device
+// rejects. The objects made before that are left to the caller.
+template <class Objects, class Create>
+bool CreateObjects(std::vector<Program>& programs, Objects& objects, Create create) {
+  for (size_t i = 0; i < programs.size(); ++i) {
+    Program& p = programs[i];
+    if (gpu::Failed(create(p.Bytes(), &objects[i + 1]))) return false;
+    // Kept only now: rejected bytes would be offered again by every later Init, even after the
+    // file was replaced.
+    if (p.kept->empty()) *p.kept = std::move(p.fresh);
+  }
+  return true;
+}
+
 // Converts count vectors of four doubles to floats; small uploads use no heap memory.
 template <class Send>
 void SendFloats(const double* values, uint32_t count, Send send) {
@@ -88,7 +134,7 @@
 }
 
 const wchar_t* CShaderD3D9::PixelShaderPath(int number, bool shaderModel3) {
-  if (number == 3)
+  if (number == kSharpEdge)
     return shaderModel3 ? L"engine/shaders/d3d9/SharpEdge_3_0.ps"
                         : L"engine/shaders/d3d9/SharpEdge_2_0.ps";
   return number > 0 && number < kPixelShaders ? kPixelFiles[number] : nullptr;
@@ -97,8 +143,8 @@
 CShaderD3D9::~CShaderD3D9() { ReleaseShaders(); }
 
 void CShaderD3D9::ReleaseShaders() {
-  // Each pointer is nulled after its release, so a lost device followed by Init or the destructor
-  // cannot release an object twice.
+  // Each pointer is nulled after its release, so a lost device or a failed Init followed by Init or
+  // the destructor cannot release an object twice.
   for (auto& s : m_vertexShaders) {
     if (s) s->Release();
     s = nullptr;
@@ -117,21 +163,29 @@
   m_currentPixel = 17;
   // Objects left from an earlier start are replaced, never leaked.
   ReleaseShaders();
-  // Slot 0 stays null, which is what selecting number 0 hands to the device. A failure part-way
-  // leaves the shaders made so far for the next ReleaseShaders.
-  for (int n = 1; n < kVertexShaders; ++n) {
-    std::vector<uint8_t>& bytes = m_vertexBytes[n];
-    if (bytes.empty() && !ReadWholeFile(VertexShaderPath(n), bytes)) return false;
-    if (gpu::Failed(m_device->CreateVertexShader(bytes.data(), bytes.size(),
-                                                 &m_vertexShaders[n])))
-      return false;
-  }
-  for (int n = 1; n < kPixelShaders; ++n) {
-    std::vector<uint8_t>& bytes = m_pixelBytes[n];
-    if (bytes.empty() && !ReadWholeFile(PixelShaderPath(n, shaderModel3), bytes)) return false;
-    if (gpu::Failed(m_device->CreatePixelShader(bytes.data(), bytes.size(),
-                                                &m_pixelShaders[n])))
-      return false;
+  // Slot 0 stays null, which is what selecting number 0 hands to the device, so both lists start
+  // at number 1.
+  std::vector<Program> vertexPrograms;
+  for (int n = 1; n < kVertexShaders; ++n)
+    vertexPrograms.push_back({VertexShaderPath(n), &m_vertexBytes[n], {}});
+  std::vector<Program> pixelPrograms;
+  for (int n = 1; n < kPixelShaders; ++n)
+    pixelPrograms.push_back({PixelShaderPath(n, shaderModel3),
+                             &m_pixelBytes[PixelBytesEntry(n, shaderModel3)],
+                             {}});
+  // All files are read before the first object is made, so a missing file leaves nothing to undo.
+  if (!ReadMissing(vertexPrograms) || !ReadMissing(pixelPrograms)) return false;
+  const auto createVertex = [&](const std::vector<uint8_t>& bytes, gpu::VertexShader** shader) {
+    return m_device->CreateVertexShader(bytes.data(), bytes.size(), shader);
+  };
+  const auto createPixel = [&](const std::vector<uint8_t>& bytes, gpu::PixelShader** shader) {
+    return m_device->CreatePixelShader(bytes.data(), bytes.size(), shader);
+  };
+  if (!CreateObjects(vertexPrograms, m_vertexShaders, createVertex) ||
+      !CreateObjects(pixelPrograms, m_pixelShaders, createPixel)) {
+    // Half a set would draw with some numbers and silently select nothing for the others.
+    ReleaseShaders();
+    return false;
   }
   SetVertexShader(1);
   SetPixelShader(0);
@@ -139,7 +193,8 @@
 }
 
 bool CShaderD3D9::SetVertexShader(int number) {
-  // A number outside the table selects nothing rather than reading past it.
+  // A number outside the table selects nothing rather than reading past it. After a failed Init
+  // the whole table is null, so any number in it hands null to the device.
   if (number < 0 || number >= kVertexShaders || number == m_currentVertex) return true;
   m_device->SetVertexShader(m_vertexShaders[number]);
   m_currentVertex = number;
@@ -177,7 +232,11 @@
   m_device->SetPixelShaderConstantB(startRegister, values, count);
 }
 
+// Drops the objects only. The accepted bytes stay for OnResetDevice.
 void CShaderD3D9::OnLostDevice() { ReleaseShaders(); }
+
+// The shader model may differ from the one before the reset; a SharpEdge file that has no accepted
+// bytes yet is then read here.
 
 bool CShaderD3D9::OnResetDevice(gpu::Device* device, bool shaderModel3) {
   return Init(device, shaderModel3);
